When a sign-in screen asks for more room and then asks again before the first extra room is given back, the hub window forgets its original size. Giving the room back then shrinks it only to the size from the first request, so the window stays too large after sign-in. We want repeated requests to add up, and a single restore to return the window to its size before the first one. If the user has meanwhile made the window narrower or lower than that, their smaller width or height should come back instead.

OnViewSizeChanged reads the window's present rectangle into current and passes it to m_positionMonitor.OnHubSizeChanged together with the requested width and height. By its declared contract, the monitor keeps the rectangle it is given and answers with the larger one. OnViewSizeRestored later gets the kept rectangle back and fits it. This is right for one request followed by one restore.

The trouble starts with a second request before the restore. At that point current is already the enlarged rectangle, and the handler passes it on as if it were the user's own. The monitor then keeps the enlarged rectangle, and the size from before the first request is lost. Nothing in OnViewSizeRestored can recover it, because the handler only knows what the monitor returns.

Take a window at 100,100,900,700, which is 800 by 600, on a monitor with plenty of space. A request for 200 and 100 makes it 1000 by 700. A second request for 50 and 50 makes it 1050 by 750, but now 1000 by 700 is the kept size. The restore therefore yields 1000 by 700, and the window stays 200 pixels wider and 100 pixels higher than the user had it.

I want the second request to produce the same 1050 by 750, but expressed as growth from the original 800 by 600. The room already gained is 200 and 100, so the monitor should be asked to grow an 800 by 600 rectangle by 250 and 150. It then keeps the size I want back, and the restore yields 800 by 600. The arithmetic goes into a small helper, ContinueGrowth, which returns the rectangle to keep and both growth values.

The kept rectangle has to come from the monitor, which offers two ways to read it. IsMonitoringHubPlacement gives a copy already fitted to the work area and leaves the monitoring on. OnHubSizeRestored gives the rectangle exactly as it was kept and ends the monitoring. I choose the second, because the exact size is the better base. It also means the following resize happens with monitoring off, just as it does for a first request. StartMonitoring is still called after that resize.

Ending the monitoring must not happen for a request that asks for nothing. ILifecycleViewObserver allows either number to be 0 or less, meaning no more room in that direction. With both at 0 or less, OnHubSizeChanged answers false today and the handler returns. If I took the kept rectangle first in that case, the return would leave the window enlarged with nothing to restore. So the condition requires width or height to be greater than 0 before it touches the kept rectangle, and an empty request follows the same path as now.

A request that grows in one direction only also needs care. The helper counts a negative or zero value as 0 with std::max, but it still includes the room already gained in that direction. In the example, a second request for 50 and 0 becomes growth of 250 and 100 from 800 by 600, which gives 1050 by 700. Passing the raw 0 for the height together with the original rectangle would instead drop the height back to 600 while the screen still needs it.

The user may also resize the window between the two requests. Suppose the 1000 by 700 window is dragged to 700 by 700, and the next request is for 50 and 0. The original width of 800 is now larger than the present one, so the gained width would be negative. I take the smaller of the kept and the present size in each direction as the base. That gives a base of 700 by 600, growth of 50 and 100, a window of 750 by 700, and a restore to 700 by 600. The user's narrower width is respected, and the original height still comes back.

Taking the smaller size has a second benefit. Neither growth value can be negative, and a direction with a positive request always has positive growth. OnHubSizeChanged answers false only when neither direction grows, so it cannot refuse a request for which I have just ended the monitoring. Without that property, I would need a way to put the old rectangle back.

For the base's position I use the present top left corner. The comment above OnViewSizeRestored says that the window is never moved by these handlers, so if the present corner differs from the kept one, the user has probably moved the window. Fitting should then happen on the monitor where the window is now. This also means that the restorePosition answer has no use in OnViewSizeChanged. OnViewSizeRestored already builds a rectangle of a given size at the current corner, so both places can share one helper, RectAt, with the same four coordinates as the present expression.

I considered teaching the monitor itself to remember the first rectangle. That would change its interface or its meaning for a problem that its present operations can already solve from this side. I also considered keeping a stack of sizes, so that each restore undoes one request. But OnViewSizeRestored carries no hint of which request it answers, and its contract says that the screen no longer needs the extra room. One restore that gives back everything fits that better, and the comment above OnViewSizeRestored should say so.

A test should make the 800 by 600 window grow by 200 and 100, then by 50 and 50, and expect 1050 by 750, followed by 800 by 600 after one restore. Further cases should cover a request of 0 and 0 between growth and restore, a second request in one direction only, and a window narrowed by the user between the requests. A single request should also be checked: with no monitoring active, the request passed on is still current, width and height unchanged.

@@ -1,6 +1,8 @@
 // CHubWindow: the one-time set-up of the caption while the window is created, the
-// notification-area icon, and the growth of the window for a sign-in screen that needs
-// more room.
+// notification-area icon, and the growth of the window for sign-in screens that need
+// more room, in one step or in several.
+
+#include <algorithm>
 
 #include "common/refwindowptr.h"
 #include "hubwindow/hubwindow.h"
@@ -14,7 +16,8 @@
 // command-line listener, style, placement and title. MainIcon supplies both the window icons and
 // the first notification icon, whose state stays in m_iconData for later changes. The two size
 // handlers leave the decision to m_positionMonitor and apply just the width and height it gives
-// back.
+// back. A request that comes while the window is still grown is put to the monitor as one larger
+// growth of the size from before the first request, so that this size is the one it keeps.
 constexpr UINT kTitleString = 124;
 constexpr const wchar_t* kMainIconName = L"MainIcon";
 constexpr int kFitMargin = 10;
@@ -27,6 +30,34 @@
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A rectangle of the given size whose top left corner is that of `place`.
+RECT RectAt(const RECT& place, LONG width, LONG height) {
+    return RECT{place.left, place.top, place.left + width, place.top + height};
+}
+
+// What the position monitor is asked: the rectangle to keep, and the pixels to grow it by.
+struct GrowthRequest {
+    RECT base;
+    int width;
+    int height;
+};
+
+// The request for `width` and `height` more pixels when the window has grown from `kept` to
+// `current` already: the room gained so far is added to the new one. In a direction in which the
+// user made the window smaller than it was kept, the smaller size is the base, so the growth is
+// never negative, and it is above 0 wherever more room is asked for.
+// Example: kept at 800 by 600 and now 1000 by 700, a request for 50 and 50 becomes a growth of
+// 800 by 600 by 250 and 150.
+GrowthRequest ContinueGrowth(const RECT& kept, const RECT& current, int width, int height) {
+    const LONG baseWidth = std::min(Width(kept), Width(current));
+    const LONG baseHeight = std::min(Height(kept), Height(current));
+    return GrowthRequest{
+        RectAt(current, baseWidth, baseHeight),
+        static_cast<int>(Width(current) - baseWidth) + std::max(width, 0),
+        static_cast<int>(Height(current) - baseHeight) + std::max(height, 0),
+    };
+}
 
 }  // namespace
 
@@ -124,15 +155,29 @@
         std::weak_ptr<quelvoutils::CommandLineObserver>(weak_from_this()));
 }
 
+// May be called again before the room is given back: the window then grows further, and the size
+// from before the first call stays the one to return to.
 void CHubWindow::OnViewSizeChanged(int width, int height) {
     HostLog({m_runtime, LogLevel::Trace, "CHubWindow::OnViewSizeChanged"}, L"On Hub Size Changed: ", width,
             L", ", height);
     RECT current;
     GetWindowRect(&current);
+    GrowthRequest request{current, width, height};
+    // Taking the kept rectangle ends the monitoring, so this is done only for a request that
+    // makes the window grow, after which the monitoring starts again. Whether the user moved the
+    // window does not matter here: the new base lies where the window is now.
+    const bool needsRoom = width > 0 || height > 0;
+    if (needsRoom && m_positionMonitor.IsMonitoring()) {
+        RECT kept;
+        bool restorePosition = false;
+        if (m_positionMonitor.OnHubSizeRestored(kept, restorePosition)) {
+            request = ContinueGrowth(kept, current, width, height);
+        }
+    }
     RECT grown;
     // The rectangle in grown is not initialised here and may be read only after the monitor
     // returns true.
-    if (!m_positionMonitor.OnHubSizeChanged(current, width, height, grown)) {
+    if (!m_positionMonitor.OnHubSizeChanged(request.base, request.width, request.height, grown)) {
         return;
     }
     HostLog({m_runtime, LogLevel::Trace, "CHubWindow::OnViewSizeChanged"}, L"Setting window position: ",
@@ -143,8 +188,9 @@
     m_positionMonitor.StartMonitoring();
 }
 
-// Only the size comes back; the window is never moved. When the user moved the window
-// meanwhile, the kept size is fitted where the window is now.
+// Only the size comes back; the window is never moved. One call gives back the room of all the
+// requests since the window had its own size. When the user moved the window meanwhile, the kept
+// size is fitted where the window is now.
 void CHubWindow::OnViewSizeRestored() {
     RECT rect;
     bool restorePosition = false;
@@ -156,7 +202,7 @@
     if (!restorePosition) {
         RECT current;
         GetWindowRect(&current);
-        rect = RECT{current.left, current.top, current.left + Width(rect), current.top + Height(rect)};
+        rect = RectAt(current, Width(rect), Height(rect));
     }
     rect = pluginutils::WindowUtils::AdjustWindowPosition(rect, kFitMargin, kFitMaxFraction);
     HostLog({m_runtime, LogLevel::Trace, "CHubWindow::OnViewSizeRestored"}, L"Setting window position: ",
